`Wait` fixes its length when it starts: the milliseconds are divided by the play-speed factor of that moment. If the player changes the speed during a long wait, for instance on a system screen opened over it, the rest still runs at the old speed, so the new setting seems to have no effect until the wait is over.

Please make the rest of a running `Wait` go on at the speed now in effect, within about a tenth of a second of the change. Switching skip mode off counts as such a change. Time already waited keeps its value, system-screen time stays uncounted, and quit, skip and the block's event must still end the wait.

`WaitScaledTime` computes `remaining = ms / CurrentSpeedFactor()` once, before its loop, and from then on it only subtracts elapsed milliseconds. The factor is never read again, not even after a system screen has closed, and a system screen is the likeliest place for the player to change the speed. The wait also sleeps for everything that is left in a single `WaitOrSleep`, so a change made while it sleeps has no chance to be noticed.

Take a 6000 ms wait that starts at factor 1, with the factor changed to 2 after 2000 ms. Today `remaining` is 6000 and stays on that scale, so the wait lasts 6000 ms in all. What I want is that the first 2000 ms count as 2000, and that the other 4000 take 2000 ms at factor 2. That gives about 4000 ms in total, or slightly more if the change is noticed a little late.

This means the remainder has to be kept in unscaled milliseconds, with each stretch of real time multiplied by the factor it passed at. I hold the remainder, the factor and the time of the last count together in a small struct. One helper subtracts a finished stretch and another takes up the current factor. On the first round nothing has been subtracted yet, so the timeout is still `ms` divided by the factor and rounded up by `TimeoutOf`, exactly as now. A wait whose speed never changes therefore keeps its length.

The next question is how a sleeping wait learns of the change. Adding `WaitSystemVariable` to the mask looks natural, but it is risky. `EngineWait` reports the earliest signalled handle, and that reason is ordered before `WaitSkip`. Switching skip on also mirrors a system variable, so both events probably fire together. The wait would then see the variable reason, go round again and have the skip event reset under it. A 600000 ms wait would run on for 18750 ms at factor 32 instead of ending at once. The key wait already sleeps in steps of at most 100 ms, so I use the same step here and rename the constant, since it no longer belongs to the key wait alone.

Stepping has a cost of its own. The events are reset each time a wait begins, so a skip or a set of the block's event that lands between two steps would be lost, and there are now many such gaps where there used to be few. `EventSetCount` exists for this: two readings differ when a set came between them, even if a reset followed. I add up the counts of the skip event and the block's event, remember the sum, and end the wait as soon as it differs. The counts only grow, so one sum is enough for both.

While a system screen runs, the wait holds still as before. Afterwards I restart the time of the last count, so that the screen's time is not charged, and I take a fresh sum of the event counts. A skip event set while the screen was open is discarded today by the reset at the next wait, and this keeps it that way. If skip mode is on when the screen closes, the rest simply runs at the skip factor.

There is one trap in reading the factor. `CurrentSpeedFactor` returns 1.5 in the system-screen state, and a screen can open between the loop's state test and that read. The helper therefore reads the factor first and then tests `HeldByEngine`; if the game's wait is being held, it keeps the factor it already had. A wait that itself began in the system-screen state is not held, so it goes on using 1.5.

Skip mode works in the other direction as well. A 6400 ms wait started at factor 32 has 200 ms to run. If skip is switched off after 50 ms, today it still ends at 200 ms. With the steps, the first 100 ms use up 3200 of the 6400, and the other 3200 then pass at factor 1. That follows from the wait obeying the speed in effect, and I think it is what a player who stops skipping expects.

Today a timeout always ends the wait, whatever `TimeMs` reports. Now only the last step does, so the loop relies on the count going down. To keep the end certain even when the clock source has been replaced by one that stands still, a step that timed out counts for at least its own length. With the normal clock this should change nothing, because the measured time is no shorter than the step.

Tests should pin down a speed raised in the middle of a wait, a speed changed on a system screen, and a wait of unchanged speed keeping its length. Skip and the block's event should each end a 600000 ms wait promptly, including when they are set some hundreds of milliseconds in, after several steps have passed. For the key wait, the step calculation only moves into a shared helper with the same 100 ms bound, so its behaviour stays the same.

@@ -21,9 +21,10 @@
 constexpr uint32_t FailedWaitStepMs = 10;
 // Draw lets the frame be made for at most this long.
 constexpr uint32_t DrawWaitMs = 4;
-// The key wait re-tests the lasting state at least this often: a state change that lands
-// between its test and the reset of the events would otherwise never wake it.
-constexpr uint32_t KeyWaitPollMs = 100;
+// The key wait and the scaled wait re-test the lasting state at least this often: a state
+// change that lands between their test and the reset of the events would otherwise never wake
+// them. The scaled wait also takes up a new play speed at these steps.
+constexpr uint32_t WaitPollMs = 100;
 
 uint32_t ElapsedSince(uint32_t start) {
     return plat::TimeMs() - start;
@@ -55,6 +56,39 @@
     if (ms >= 4294967294.0)
         return plat::kInfinite - 1;
     return static_cast<uint32_t>(std::ceil(ms));
+}
+
+uint32_t PollStep(uint32_t timeout) {
+    return timeout < WaitPollMs ? timeout : WaitPollMs;
+}
+
+// The rest of a scaled wait.
+struct ScaledCountdown {
+    double Left;    // ms at speed factor 1
+    double Factor;  // the speed factor the time since the last count passes at
+    uint32_t Since; // the last count
+};
+
+// Takes off the time since the last count, at least leastMs: a step that timed out has passed
+// in full whatever the clock says.
+void CountDown(ScaledCountdown* countdown, uint32_t leastMs) {
+    const uint32_t now = plat::TimeMs();
+    const uint32_t passed = now - countdown->Since;
+    countdown->Left -= (passed < leastMs ? leastMs : passed) * countdown->Factor;
+    countdown->Since = now;
+}
+
+// The rest goes on at the speed in effect now. A factor read as a system screen opens is the
+// screen's: the game's wait then keeps its own.
+void FollowSpeed(ScaledCountdown* countdown, int32_t entryState) {
+    const double factor = CurrentSpeedFactor();
+    if (!HeldByEngine(entryState))
+        countdown->Factor = factor;
+}
+
+// Grows with every set of the events that end a scaled wait, also of one reset between steps.
+uint64_t WakeSetCount(plat::Handle blockEvent) {
+    return plat::EventSetCount(Core.SkipEvent.load()) + plat::EventSetCount(blockEvent);
 }
 
 // Running is written by other threads (StopAllScripts, a chapter call).
@@ -106,7 +140,7 @@
         if (KeyPressedSince(presses))
             break;
         const uint32_t timeout = limitMs < 0 ? plat::kInfinite : TimeoutOf(limit);
-        const uint32_t step = timeout < KeyWaitPollMs ? timeout : KeyWaitPollMs;
+        const uint32_t step = PollStep(timeout);
         const uint32_t why = WaitOrSleep(mask, plat::kNoHandle, step);
         if (why == WaitQuit || why == WaitSkip || why == WaitClick || why == WaitWheel ||
             KeyPressedSince(presses) || (why == WaitTimedOut && step == timeout))
@@ -129,28 +163,32 @@
 } // namespace
 
 int WaitScaledTime(ScriptBlock* block, int ms) {
-    double remaining = ms / CurrentSpeedFactor();
+    ScaledCountdown countdown = {static_cast<double>(ms), CurrentSpeedFactor(), plat::TimeMs()};
     const int32_t entryState = Core.EngineState.load();
     const plat::Handle blockEvent = block ? block->Event : plat::kNoHandle;
-    uint32_t start = plat::TimeMs();
+    uint64_t wakes = WakeSetCount(blockEvent);
     while (IsRunningState(Core.EngineState.load()) && !Quitting()) {
         if (HeldByEngine(entryState)) {
-            remaining -= ElapsedSince(start);
             HoldWhileSystemScreen();
             if (Quitting() || Core.EngineState.load() == StateLoading)
                 break;
             ResetNodeClocks();
-            start = plat::TimeMs();
+            // Neither the screen's time nor the events set meanwhile count.
+            countdown.Since = plat::TimeMs();
+            wakes = WakeSetCount(blockEvent);
             continue;
         }
-        const double left = remaining - ElapsedSince(start);
-        if (left <= 0)
-            break;
+        if (countdown.Left <= 0 || WakeSetCount(blockEvent) != wakes)
+            break;
+        FollowSpeed(&countdown, entryState);
+        const uint32_t timeout = TimeoutOf(countdown.Left / countdown.Factor);
+        const uint32_t step = PollStep(timeout);
         SwitchRenderForWait(1, block);
-        const uint32_t why =
-            WaitOrSleep(WaitQuit | WaitStateChanged | WaitSkip, blockEvent, TimeoutOf(left));
-        if (why == WaitQuit || why == WaitSkip || why == WaitExtraHandle || why == WaitTimedOut)
-            break;
+        const uint32_t why = WaitOrSleep(WaitQuit | WaitStateChanged | WaitSkip, blockEvent, step);
+        if (why == WaitQuit || why == WaitSkip || why == WaitExtraHandle ||
+            (why == WaitTimedOut && step == timeout))
+            break;
+        CountDown(&countdown, why == WaitTimedOut ? step : 0);
     }
     SwitchRenderForWait(0, block);
     return 1;
